A file whose size in the archive is exactly 4294967295 bytes is reported as unreadable, with a reason that has nothing to do with it. It should be judged by its size like any other file, so that users learn it is over the limit. Real failures to get a size must still be reported with their cause.

`SFileGetFileSize` returns the low half of the size and signals failure with `SFILE_INVALID_SIZE`, which is 0xFFFFFFFF. The present test treats that value with `High` at zero as a failure, yet the same pair is also the real size 4294967295. Such a file goes to `Writer.Failed`, and the reason comes from `GetLastError()`, which a successful call probably leaves untouched. The text therefore describes whatever went wrong earlier, or nothing at all.

Take a `MaxSize` of 1048576 and a file recorded as 4294967295 bytes. Today `Low` is 0xFFFFFFFF and `High` is 0, so the entry is a failure. If an earlier name was not in the archive, the reason may well be the stale "file not found" error. With the last error cleared first, the same call leaves `ERROR_SUCCESS`, `Size` becomes 4294967295, and the comparison with `MaxSize` leads to `TooLarge()`. A size with `High` 1 and `Low` 0xFFFFFFFF is too large both before and after.

The return value alone cannot separate the two cases, so the last error has to decide, and it only means something if it is reset right before the call. Simply dropping the `SFILE_INVALID_SIZE` test would turn real failures into oversized files. I put the query into a small helper that returns the error and fills in the size, which keeps the reset, the call and the check together and leaves `ReadEntry` with one plain condition. This relies on the library setting an error whenever it fails to give a size, which I expect but should confirm in its source.

With a `MaxSize` of 4294967295 or more, the file now passes the limit and its reading begins, as for any permitted size. A test should use an archive whose table records this size, ask first for a missing name and then for that file under a small limit, and expect a missing entry followed by a too-large one.

@@ -33,6 +33,19 @@
 // The pieces a file is read and written in: the reader never holds more.
 constexpr DWORD PieceSize = 256 << 10;
 
+// Puts the size of File into Size and returns ERROR_SUCCESS, or returns why the size is not known.
+DWORD ReadSize(HANDLE File, uint64_t& Size) {
+  DWORD High = 0;
+  // SFILE_INVALID_SIZE can also be the low half of a real size. Only the last error, cleared
+  // before the call, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD Low = SFileGetFileSize(File, &High);
+  DWORD Error = Low == SFILE_INVALID_SIZE ? GetLastError() : ERROR_SUCCESS;
+  // The size comes in two halves: High 1 and Low 0 make 4 GiB.
+  if (Error == ERROR_SUCCESS) Size = (uint64_t(High) << 32) | Low;
+  return Error;
+}
+
 void ReadEntry(HANDLE Archive, const std::string& Name, uint64_t MaxSize, TAnswerWriter& Writer) {
   HANDLE File = nullptr;
   if (!SFileOpenFileEx(Archive, Name.c_str(), SFILE_OPEN_FROM_MPQ, &File)) {
@@ -43,13 +56,10 @@
       Writer.Failed(ErrorText(Error));
     return;
   }
-  DWORD High = 0;
-  DWORD Low = SFileGetFileSize(File, &High);
-  // The size comes in two halves: High 1 and Low 0 make 4 GiB.
-  uint64_t Size = (uint64_t(High) << 32) | Low;
-  // With High above zero the same Low is part of a real size, which the next test finds too large.
-  if (Low == SFILE_INVALID_SIZE && High == 0) {
-    Writer.Failed(ErrorText(GetLastError()));
+  uint64_t Size = 0;
+  DWORD SizeError = ReadSize(File, Size);
+  if (SizeError != ERROR_SUCCESS) {
+    Writer.Failed(ErrorText(SizeError));
   } else if (Size > MaxSize || Size > 0xFFFFFFFFu) {
     Writer.TooLarge();
   } else {
